The colour dialog tests open the range dialog, the range generator, the set manager's name dialog, the file chooser and the delete question, but they do not check what happens when the user backs out of one of them. A dialog that applied its input regardless of the answer would pass unnoticed, although these dialogs work on the live colour sets, where there is nothing to undo. Please cover backing out of each of these: adding and editing a range, generating ranges, adding, copying and renaming a set, removing one, and exporting and importing. The sets must stay as they were.

The colour dialogs work on the live collection. The tests read the ranges straight from the sets while the outer dialog is still open. That makes the answer given in an inner dialog important, because once an inner dialog has written to a set, the Cancel button of the outer dialog no longer takes the change back. The tests follow the confirmed route through the range dialog, the generator, the name dialog, the file chooser and the delete question. Backing out of these is the gap I want to close.

The gap is easy to show with the range dialog. Suppose the code behind button 1027 added its range without looking at the result of the dialog. Where the present checks read row 0 as 1.50 and the colour of row 1 as 0x0000FF, both ranges have been confirmed, so faulty and correct code give the same two rows. If I then open the dialog once more, type 7 and 9 and back out, correct code still has two ranges, while the faulty code has three. The count separates the two.

The same sequence is needed for three dialog classes, CDialogColor, CDialogColorsAuto and CDialogValue, so I put it into one helper beside LegendPosition. It is a template on the dialog class. It takes one callable that opens the dialog and one that fills it in, and the tests state only what is particular to them. Written out at every place, the cast and its check would hide the few lines that matter.

For leaving the dialog I choose reject() over a click on a numbered button. The tests use 1 for OK in the range dialog and the generator, but I have no check that 2 is Cancel in all three of the inner dialogs. QDialog::reject() is the common way out in Qt: Escape calls it, and a Cancel button is normally connected to it. None of the three classes declares an override of it, so the call has the plain Qt behaviour.

The helper must not pass silently when no dialog appears. A disabled button would open nothing, the set would stay unchanged, and every later check would be satisfied for the wrong reason. The helper therefore records whether it met a dialog of the expected class and checks that at the end. It uses EXPECT_NE with an if, not ASSERT_NE, for the cast, because an early return would skip the reject() and leave an unexpected dialog open.

What is typed before backing out also matters. If the test opened a dialog and left it untouched, a dialog that wrote its fields on every way out might write back the values that were there already, and the check would prove little. So the bounds, the colour, the inputs of the generator and the name are all changed first. Each value differs from what the set holds, which means that a leak shows in the data.

For editing a range I take row 0, because the existing double-click case goes on to edit row 1 and makes its own row current first. Row 0 holds 1.5 to 3.25 in red, 0x0000FF. The test first checks that the dialog shows 1.50 as the lower bound, which proves that it opened on the right row. It then types 7 and 9 and sets 0x00FF00. After backing out, the range must still read 1.5, 3.25 and 0x0000FF, and the table must still show 1.50 and the same swatch.

CDialogColor holds a pointer to the range it edits, and its description says that the range is edited in place on OK. This is where a mistake would do most harm: an edit field or the colour picker connected directly to the range would change a live set before the user has confirmed anything. For that reason I compare both bounds and the colour on the range itself, and I do not rely on the table alone, which could simply be out of date.

The generator replaces all ranges of the current set, so an unwanted run costs the user the most. The set starts with two ranges. The inputs I type are valid: 0 to 6 in steps of 2 would give three ranges, so a run that went through could not be mistaken for the old state. Besides the count, I check the first colour, 0x101010, and the last upper bound, 2.0, in case a faulty run should happen to produce two ranges.

I run the cancelled generator before the existing opening, not after it. The next opening is expected to show the stored defaults, and with the cancelled run in front of it those checks also show that a discarded maximum, interval, scheme and reversal are not remembered. The inputs are probably stored only by accept(), the single way of closing that the class overrides. I do not query the profile separately, since what the dialog shows at its next opening is what the user meets.

In the set manager, one loop covers buttons 1027, 1166 and 1174, because adding, copying and renaming all ask through the same name dialog. I mark row 2, the current set "Depth copy", before every pass. That row is the most sensitive one: a copy of the current set becomes current itself, so a leaked copy would show in the selection as well as in the count. After each pass there must be five sets and five rows, and the third set must still have its name and be the selected one.

The file chooser is no QDialog here; the tests replace it by FileChooserOverride(). Returning an empty QStringList is the natural form of a chooser that was left without a file, and I take it that both handlers treat it so. The replacement counts its calls, which shows that 1387 and 1386 really asked. For the import I also compare the first set with the depth pointer, because a reload that produced equal sets would still have replaced the objects. The override that follows directly afterwards takes over from this one.

The delete question is a message box, so I answer it with its No button, as the existing code presses Yes, and not through the helper. Afterwards five sets and five rows must remain, with "Blank" still at index 4. I then mark row 4 again before the existing run that answers Yes. That run should not depend on whether the mark survives a refused removal, which is a separate question. The comment that announces only the answer Yes has to name both answers.

No existing expectation has to change. The cancelled steps leave the sets as the following checks need them, and the existing cases that depend on a marked row have one: the double-click case makes row 1 current itself, and row 4 is marked afresh before the removal. The one difference I expect is in the picture of the set manager, where the highlighted row may be another one. I see no check on that, but the pictures under build/screens/ are worth a look after the first run.

@@ -60,6 +60,26 @@
     }
     sets.Add(set);
     return set;
+}
+
+// Opens a dialog of class D through open, lets fill change its inputs and leaves it by reject(),
+// the way out that Escape takes. The caller then checks that the inputs were dropped.
+template <class D, class Open, class Fill>
+void CancelDialog(Open open, Fill fill)
+{
+    // Without this a button that opens nothing would pass for a dialog that changed nothing.
+    bool seen = false;
+    bvtest::RunDialog([&] { open(); return 1; }, [&](QDialog* d) {
+        auto* dialog = dynamic_cast<D*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            seen = true;
+            fill(dialog);
+        }
+        // Also for a dialog of another class, which would otherwise stay open.
+        d->reject();
+    });
+    EXPECT_TRUE(seen);
 }
 
 // Reads the settings afresh from the configuration, so a check sees what was stored and not what a
@@ -156,6 +176,28 @@
     EXPECT_EQ(dialog.RangesList()->GetItemText(0, 1), QStringLiteral("1.50"));
     EXPECT_EQ(dialog.RangesList()->GetCellColor(1, 0), 0x0000FFu);
 
+    // Add... left by Cancel: the typed range is dropped.
+    CancelDialog<CDialogColor>([&] { Click(&dialog, 1027); }, [](CDialogColor* range) {
+        TypeInto(range->LowerEdit(), QStringLiteral("7"));
+        TypeInto(range->UpperEdit(), QStringLiteral("9"));
+        range->SetColor(0x00FF00);
+    });
+    ASSERT_EQ(depth->GetRangeCount(), 2);
+    EXPECT_EQ(dialog.RangesList()->GetItemCount(), 2);
+    // Edit... on the first row left by Cancel: the range keeps its bounds and its colour.
+    dialog.RangesList()->setCurrentCell(0, 1);
+    CancelDialog<CDialogColor>([&] { emit dialog.RangesList()->cellDoubleClicked(0, 1); }, [](CDialogColor* range) {
+        EXPECT_EQ(range->LowerEdit()->text(), QStringLiteral("1.50"));
+        TypeInto(range->LowerEdit(), QStringLiteral("7"));
+        TypeInto(range->UpperEdit(), QStringLiteral("9"));
+        range->SetColor(0x00FF00);
+    });
+    EXPECT_EQ(depth->GetRangeAt(0)->lower, 1.5);
+    EXPECT_EQ(depth->GetRangeAt(0)->upper, 3.25);
+    EXPECT_EQ(depth->GetRangeAt(0)->colour, 0x0000FFu);
+    EXPECT_EQ(dialog.RangesList()->GetItemText(0, 1), QStringLiteral("1.50"));
+    EXPECT_EQ(dialog.RangesList()->GetCellColor(0, 0), 0x0000FFu);
+
     // Edit... on the second row through a double-click; text that is no number reads as 0.
     dialog.RangesList()->setCurrentCell(1, 1);
     // The signal is emitted directly in place of two mouse clicks. The row was made current just
@@ -231,6 +273,17 @@
     CColorSet* set = NewSet(f.colorSets, "Depth", 2, true);
     CDialogColors dialog;
     dialog.show();
+    // Left by Cancel first. 0 to 6 in steps of 2 would give three ranges, but the set keeps its two,
+    // and the next opening below still shows the defaults and not these inputs.
+    CancelDialog<CDialogColorsAuto>([&] { Click(&dialog, 1182); }, [](CDialogColorsAuto* gen) {
+        TypeInto(gen->MaximumEdit(), QStringLiteral("6"));
+        TypeInto(gen->IntervalEdit(), QStringLiteral("2"));
+        gen->SchemeList()->setCurrentIndex(3);
+        QTest::mouseClick(gen->ReverseCheck(), Qt::LeftButton);
+    });
+    ASSERT_EQ(set->GetRangeCount(), 2);
+    EXPECT_EQ(set->GetRangeAt(0)->colour, 0x101010u);
+    EXPECT_EQ(set->GetRangeAt(1)->upper, 2.0);
     // The stored defaults, then a refused interval (message 2034, the set unchanged), then a good one.
     bvtest::RunDialog([&] { Click(&dialog, 1182); return 1; }, [&](QDialog* d) {
         auto* gen = dynamic_cast<CDialogColorsAuto*>(d);
@@ -346,6 +399,18 @@
     dialog.SetsList()->setCurrentCell(4, 0);
     name(1174, QStringLiteral("Empty"), QStringLiteral("Blank"));
     EXPECT_EQ(dialog.SetsList()->item(4, 0)->text(), QStringLiteral("Blank"));
+    // Add, Add Copy and Rename left by Cancel: the typed name is dropped. The current set is marked,
+    // so a copy made in spite of Cancel would show in the selection too.
+    for (int id : {1027, 1166, 1174}) {
+        dialog.SetsList()->setCurrentCell(2, 0);
+        CancelDialog<CDialogValue>([&] { Click(&dialog, id); }, [](CDialogValue* value) {
+            TypeInto(value->ValueEdit(), QStringLiteral("Dropped"));
+        });
+        ASSERT_EQ(f.colorSets.GetCount(), 5) << id;
+        EXPECT_EQ(dialog.SetsList()->rowCount(), 5) << id;
+        EXPECT_EQ(f.colorSets.GetAt(2)->name, QStringLiteral("Depth copy")) << id;
+        EXPECT_EQ(f.colorSets.GetSelected(), f.colorSets.GetAt(2)) << id;
+    }
     {
         CMenuReader menu;
         emit dialog.SetsList()->customContextMenuRequested(dialog.SetsList()->visualItemRect(dialog.SetsList()->item(0, 0)).center());
@@ -354,7 +419,19 @@
     }
     bvtest::SaveScreen(&dialog, QStringLiteral("color_set_manager"));
 
-    // Export to a name without ".xml" (appended), then Remove (answered Yes), then Import it back.
+    // Export and Import with the file chooser left without a file: both ask once, and the sets stay
+    // the same objects, so nothing was loaded in their place.
+    for (int id : {1387, 1386}) {
+        int requests = 0;
+        FileChooserOverride() = [&](SFileRequest&) { ++requests; return QStringList(); };
+        Click(&dialog, id);
+        EXPECT_EQ(requests, 1) << id;
+        EXPECT_EQ(f.colorSets.GetCount(), 5) << id;
+        EXPECT_EQ(f.colorSets.GetAt(0), depth) << id;
+    }
+
+    // Export to a name without ".xml" (appended), then Remove (answered No, then Yes), then Import
+    // it back.
     QTemporaryDir dir;
     QString asked;
     // Stands in for the file chooser, and r.save tells the two uses apart: the export gets "sets",
@@ -367,6 +444,15 @@
     Click(&dialog, 1387);
     EXPECT_EQ(asked, QStringLiteral("Colorset Collection Files (*.xml)|*.xml|"));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("sets.xml"))));
+    dialog.SetsList()->setCurrentCell(4, 0);
+    // Answered No, the set and its row stay.
+    bvtest::RunDialog([&] { Click(&dialog, 1028); return 1; }, [&](QDialog* box) {
+        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    ASSERT_EQ(f.colorSets.GetCount(), 5);
+    EXPECT_EQ(dialog.SetsList()->rowCount(), 5);
+    EXPECT_EQ(f.colorSets.GetAt(4)->name, QStringLiteral("Blank"));
+    // Marked again, so the removal below does not depend on the mark surviving the No.
     dialog.SetsList()->setCurrentCell(4, 0);
     QString question;
     bvtest::RunDialog([&] { Click(&dialog, 1028); return 1; }, [&](QDialog* box) {
